When the host replaces the GIC with another one that has its own form, IGlobalHelper::HostForm() keeps returning the previous GIC's form for as long as that widget exists. Dialogs can then be owned by the wrong window. HostForm() should follow the GIC now held whenever that GIC has a form, and keep the earlier form while it has none.

HostForm() asks the GIC for its form only when s.hostForm is null. The cached value is a QPointer, so it turns null when the widget is destroyed, and the next call then reads the form again. Nothing in the slots records which GIC the cached form came from. If a host swaps its services object while the old window is still open, the condition s.hostForm.isNull() stays false and the new GIC is not consulted at all. The returned form serves as the owner of the component's dialogs, so after a swap a dialog can be attached to a window that belongs to the previous services object.

The simplest remedy would be to clear hostForm in setGIC, but I reject that for two reasons. HandOver relies on the cache to fill a GIC that has no form yet, and clearing it would lose exactly the value needed there. A GIC can also come from the registered factory, and that path probably does not go through setGIC. Asking the GIC on every call is the other option, but it gives up the caching: a GIC that later changes its own form would then change the result, which goes beyond this need.

Instead I remember the source of the cached form next to the form itself, and read again when the GIC now held is a different one. The source is a std::weak_ptr, because the cache must not prolong the life of a services object that the host has dropped. Comparing lock() with gic is also safer than keeping a raw address: once the old GIC is gone, lock() gives null, so a new object allocated at the same address cannot be mistaken for it. The form and its source are stored together, and only when the form is not null. A GIC without a form therefore leaves the earlier pair untouched and is asked again on the next call.

Take a GIC X with form A, already cached, which is replaced by a GIC Y with form B while A still exists. Today HostForm() returns A, because the cache is not null; with the source check it returns B. If Y has no form, both versions return A. If Y is given B afterwards, the present code still returns A, whereas the new code returns B on the next call. With no GIC held, a cached form that is still alive is returned, as it is today.

A test should pin down the swap from X to Y, the fallback to A while Y has none, and the later pick-up of B. It should also check that the same GIC changing its form from A to another one still yields A while A is alive, since that caching is intended to stay. The signature of HostForm() does not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
     std::shared_ptr<Object> dac;
     std::int32_t liveInstanceCount = 0;
     QPointer<QWidget> hostForm;
+    // The GIC that hostForm was read from. Weak, so the cache does not keep a replaced GIC alive;
+    // once that GIC is gone, lock() gives null, which matches no GIC held later.
+    std::weak_ptr<GlobalServices> hostFormSource;
+
+    // True when a GIC is held and hostForm is either missing or was read from another GIC.
+    bool hostFormNeedsRead() const {
+        return gic && (hostForm.isNull() || hostFormSource.lock() != gic);
+    }
 };
 
 ServiceSlots& serviceSlots() {
@@ -81,10 +89,13 @@
 
 QWidget* IGlobalHelper::HostForm() {
     ServiceSlots& s = serviceSlots();
-    // Only a non-null form is cached, so when GIC has none it is asked again on the next call.
-    if (s.hostForm.isNull() && s.gic) {
+    // The form of the GIC now held takes precedence over one cached from an earlier GIC. Only a
+    // non-null form is cached, so when GIC has none the earlier form stays, which HandOver needs
+    // to fill an empty GIC, and GIC is asked again on the next call.
+    if (s.hostFormNeedsRead()) {
         if (QWidget* form = s.gic->HostForm()) {
             s.hostForm = form;
+            s.hostFormSource = s.gic;
         }
     }
     return s.hostForm.data();
